In the main window, most command bindings are the same lambda written again with a different id and a different core function. The call that opens a link is also spelled out twice with the same arguments. The command menu is built in one place, while its texts are set further down by the positions 0, 1 and 2, so reordering or inserting an entry can silently give an action the wrong text. Please remove this repetition and keep each menu entry's command and text together. Every command, menu text and menu order must stay as it is today.

BindWindowCommands and BindProfileCommands are mostly one statement repeated. Eleven of the bindings have the shape BindCommand(id, [this] { m_core.Something(); }), five in the first function and six in the second. The only information in each is an id and the name of a ResidentCore member function, and the rest is lambda syntax. The repetition also hides the bindings that differ: kIdMinimise, which calls showMinimized on the window, and kIdCommandMenu, which calls ShowCommandMenu.

ShowCommandMenu has the more fragile form of the same problem. When the menu is first built, a loop over kCommandImport, kCommandExport and kCommandAppProfiles adds three actions with empty texts. Further down, actions[0], actions[1] and actions[2] receive their texts by literal position. A comment has to warn that the text setting relies on the order of the loop, and nothing in the code ties the two lists together.

The third repetition is the ShellOpen call. The kIdLink handler and the handlers made from kWebLinks both pass an empty parameter string, an empty folder and ShowCommand::Normal, and they differ only in the target. Two spellings of one decision can drift apart, for example if someone later changes how links are opened and finds only one of them.

For the core commands I pair each id with a pointer to a member function in a small struct, CoreCommand, and keep two constexpr tables, one for each binding function. All eleven functions are public members of ResidentCore that take no arguments, return void and have no overloads, so one pointer type, void (ResidentCore::*)(), fits them without casts. Each function then needs one loop that binds (m_core.*ask)(). The static_cast<int> on kCommandUpdate and kCommandLanguage moves into the table with them.

I considered a single table bound from one function, which would save one loop. It would, however, move the profile commands into the function named for the window's commands, or the reverse, and the two functions would no longer say what they bind. The constructor side of the window calls both of them, so keeping the split costs nothing. A helper that wraps a member pointer into a std::function would be another option, but each binding would still need its own statement and would hardly be shorter.

The bindings that do more than forward to the core stay as explicit lambdas. Minimising is the window's own action, and opening the command menu is a member of the window, so neither fits a table of ResidentCore functions. Widening the table to hold both kinds would bring back the indirection I want to remove. With the forwarding bindings gone, those exceptions stand out next to the loop.

For the menu, CommandMenuEntry holds the command and its text key, and kCommandMenuEntries lists import, export and application rules in the present order. The application-rules entry has no language key, because its text comes from m_core.AppProfilesMenuText(). I mark that with a null textKey and state it in the comment on the struct. Asking the core for all three texts through a function pointer would be more uniform, but LocalText is a private member of the window, and one conditional is easier to read.

Both the building loop and the text loop walk this same table, so position i in the menu and position i in the table cannot disagree. I let the text loop run over the size of kCommandMenuEntries rather than over actions.size(). The window hands out a pointer to the menu through CommandMenu(), and an extra action appended from elsewhere would otherwise index past the end of the table. The present lines also touch only the first three actions, so this keeps that behaviour.

Take a click on the control kIdHelp. Under the present lines its own lambda calls m_core.OpenHelp(). Under the new lines the loop in BindWindowCommands has bound kIdHelp with ask equal to &ResidentCore::OpenHelp, and the handler calls the same function on the same object. The handler captures the pointer by value, so it does not depend on the loop variable after the function returns.

Now take the second menu action. At present it sends kCommandExport and gets IDS_BUTTON_MENU_EXPORT because it is actions[1]. With the table, i is 1, the entry is kCommandExport with that same key, and the text is identical. If someone placed a new command between import and export today, actions[1] would send the new command while showing the export text, and the old third action would be the export command under the application-rules text. In the table the new row carries its own key, so each action keeps the right one.

Two details need care. The order in which commands are bound changes slightly, since kIdMinimise now follows all the window's core commands and kIdCommandMenu follows kIdTestButton and the menu commands. The dialog keeps its handlers in a map keyed by id, so the order should not matter as long as the ids are distinct, which is probably the case and worth a quick check. For links, m_link.toStdU16String() now converts to a std::u16string_view for OpenLink; the temporary string lives until the call returns, so the view stays valid while ShellOpen builds its path from it.

Tests should pin down what a user would notice. Triggering each menu action should send its own command, and the three texts should appear in the order import, export, application rules, also after a language change between two popups, because the texts are still set again on each popup. For the links, ReplaceShellOpen lets a test capture the call, so it can check that kIdLink and the kWebLinks controls pass their own target with an empty parameter string, an empty folder and ShowCommand::Normal. No public function changes its name or signature, so the callers in the core are unaffected.

@@ -28,6 +28,43 @@
 // announced.
 constexpr char16_t kActiveKey[] = u"IDS_A11Y_PROFILE_ACTIVE";
 
+// Pairs a command's id with the function of the core that carries it out.
+struct CoreCommand {
+    int id;
+    void (ResidentCore::*ask)();
+};
+constexpr CoreCommand kWindowCoreCommands[] = {
+    {kIdHelp, &ResidentCore::OpenHelp},
+    {kIdClose, &ResidentCore::ExitSequence},
+    {kCommandSystemAbout, &ResidentCore::ShowAboutBox},
+    {static_cast<int>(kCommandUpdate), &ResidentCore::OpenUpdateDialog},
+    {static_cast<int>(kCommandLanguage), &ResidentCore::RefreshLanguage},
+};
+constexpr CoreCommand kProfileCoreCommands[] = {
+    {kIdApply, &ResidentCore::ApplyChanges},
+    {kIdDefaults, &ResidentCore::RestoreDefaults},
+    {kIdTestButton, &ResidentCore::TestKeyboard},
+    {kCommandImport, &ResidentCore::ImportFile},
+    {kCommandExport, &ResidentCore::ExportFile},
+    {kCommandAppProfiles, &ResidentCore::OpenAppProfiles},
+};
+
+// An entry of the command menu, in menu order. Without a text key the entry shows the core's text
+// for application rules.
+struct CommandMenuEntry {
+    int command;
+    const char16_t* textKey;
+};
+constexpr CommandMenuEntry kCommandMenuEntries[] = {
+    {kCommandImport, u"IDS_BUTTON_MENU_IMPORT"},
+    {kCommandExport, u"IDS_BUTTON_MENU_EXPORT"},
+    {kCommandAppProfiles, nullptr},
+};
+
+void OpenLink(std::u16string_view target) {
+    ShellOpen(target, u"", {}, ShowCommand::Normal);
+}
+
 // Pairs a link control's id with the target ShellOpen opens when that control is clicked.
 struct WebLink {
     int id;
@@ -44,12 +81,10 @@
 // The commands of the frame and the system menu. Each one goes to the core, except minimise, which
 // the window does itself.
 void CTesselDlg::BindWindowCommands() {
-    BindCommand(kIdHelp, [this] { m_core.OpenHelp(); });
-    BindCommand(kIdClose, [this] { m_core.ExitSequence(); });
+    for (const CoreCommand& command : kWindowCoreCommands) {
+        BindCommand(command.id, [this, ask = command.ask] { (m_core.*ask)(); });
+    }
     BindCommand(kIdMinimise, [this] { showMinimized(); });
-    BindCommand(kCommandSystemAbout, [this] { m_core.ShowAboutBox(); });
-    BindCommand(static_cast<int>(kCommandUpdate), [this] { m_core.OpenUpdateDialog(); });
-    BindCommand(static_cast<int>(kCommandLanguage), [this] { m_core.RefreshLanguage(); });
 }
 
 void CTesselDlg::BindProfileCommands() {
@@ -68,18 +103,13 @@
             }
         });
     }
-    BindCommand(kIdApply, [this] { m_core.ApplyChanges(); });
-    BindCommand(kIdDefaults, [this] { m_core.RestoreDefaults(); });
+    for (const CoreCommand& command : kProfileCoreCommands) {
+        BindCommand(command.id, [this, ask = command.ask] { (m_core.*ask)(); });
+    }
     BindCommand(kIdCommandMenu, [this] { ShowCommandMenu(); });
-    BindCommand(kIdTestButton, [this] { m_core.TestKeyboard(); });
-    BindCommand(kCommandImport, [this] { m_core.ImportFile(); });
-    BindCommand(kCommandExport, [this] { m_core.ExportFile(); });
-    BindCommand(kCommandAppProfiles, [this] { m_core.OpenAppProfiles(); });
-    BindCommand(kIdLink,
-                [this] { ShellOpen(m_link.toStdU16String(), u"", {}, ShowCommand::Normal); });
+    BindCommand(kIdLink, [this] { OpenLink(m_link.toStdU16String()); });
     for (const WebLink& link : kWebLinks) {
-        BindCommand(link.id,
-                    [target = link.target] { ShellOpen(target, u"", {}, ShowCommand::Normal); });
+        BindCommand(link.id, [target = link.target] { OpenLink(target); });
     }
 }
 
@@ -187,21 +217,22 @@
         return;
     }
     if (!m_commandMenu) {
-        // Built once. The three actions are added in import, export, application-rules order, and
-        // the text setting below relies on that order.
+        // Built once, with one action for each of kCommandMenuEntries, in their order.
         m_commandMenu = std::make_unique<QMenu>(this);
-        for (int command : {kCommandImport, kCommandExport, kCommandAppProfiles}) {
+        for (const CommandMenuEntry& entry : kCommandMenuEntries) {
             QAction* action = m_commandMenu->addAction(QString());
-            action->setData(command);
-            connect(action, &QAction::triggered, this, [this, command] { SendCommand(command); });
+            action->setData(entry.command);
+            connect(action, &QAction::triggered, this,
+                    [this, command = entry.command] { SendCommand(command); });
         }
     }
     // The texts are set again on every popup, so they follow the current language and the core's
     // current text for application rules.
     const QList<QAction*> actions = m_commandMenu->actions();
-    actions[0]->setText(LocalText(u"IDS_BUTTON_MENU_IMPORT"));
-    actions[1]->setText(LocalText(u"IDS_BUTTON_MENU_EXPORT"));
-    actions[2]->setText(m_core.AppProfilesMenuText());
+    for (int i = 0; i < static_cast<int>(std::size(kCommandMenuEntries)); ++i) {
+        const char16_t* textKey = kCommandMenuEntries[i].textKey;
+        actions[i]->setText(textKey ? LocalText(textKey) : m_core.AppProfilesMenuText());
+    }
     // Opens at the mouse pointer, not under the button.
     m_commandMenu->popup(QCursor::pos());
 }
